The replacement order tests record the calls of conversions that succeed, and nothing there says what a conversion leaves behind when one of those calls fails. Cover failures of scratch file writes (including a disk that fills partway), the scratch file's sync, the exchange or fallback rename of the names, the directory sync, and the removal of the replaced file. The data file's name must hold a whole file, old or new, around every recorded call. It must still hold the old one when the failure comes before the new content can take the name. A failure at these steps is when a user's logbook is most at risk.

The recording wrapper `Changing` already does most of what this needs. Under the lock it checks the data file's name, forwards the call, checks the name again, and notes the call with " failed" appended when the result is negative. What it cannot do is make a call fail. `result` always comes from `forward()`, so a failure is recorded only if the real system call happens to fail, and in a temporary directory a sync or an exchange practically always succeeds.

That leaves the order test proving the order of a good run only. The order matters precisely because something can go wrong between two steps, so I want the same recording and the same name check while a chosen step fails. `ConvertWatchedDataFile` promises that the file holds its complete old or its complete new content whatever happens, and that a failure ends the run. Both are worth pinning at the level of single calls.

I put the failure into `Changing` rather than writing a separate replacement of a `FileCalls` entry for each case. A separate entry would bypass the name check and the note, or would have to repeat them. It would also have to work out by itself whether an `fsync` is for the scratch file or for the directory, and the call's line already says that: "sync scratch" and "sync directory" are different texts. So a failing step is described by the same words that the tests use with `Find`.

The rule for matching those words is that a line equals the call or starts with it and a blank. It stands in both `Find` and `FindLast` today, and the failing step needs it as a third user. I give it one function, so that the step a case names and the step a check looks for cannot drift apart.

A failing step fails on every matching call, not just once. If the program tried a sync again after an error, a single injected failure would let the second attempt through, and the test would be looking at a success. With a lasting failure the conclusion is firm: when no scratch sync can succeed, the new content must not take the name. A count of calls to let pass first is still needed for a disk that fills up partway through a file.

Take a case where "sync scratch" fails with `EIO`. Under the present lines `Changing("sync scratch", ...)` forwards to the system, gets 0 and notes "sync scratch", and the run goes on to the exchange. Under the new lines the system call is not made, `errno` is `EIO`, the result is -1 and the line reads "sync scratch failed". The run should then end with an error, and the name should still hold the old bytes.

For the full disk I use 30000 * 117 + 5 bytes, the length that the order test already calls a file of several transfer blocks. One "write scratch" call passes and the following ones fail with `ENOSPC`. The scratch file then holds a partial conversion, which is the content that must not appear under the data file's name. The other cases use 40 * 117 + 60 bytes, that is 4740 bytes, which converts to 41 records because the trailing 60 bytes count as one more record.

`errno` needs care. At present `Changing` calls `CheckDataName` and `Note` after the forwarded call and then returns, and either of them may change `errno` on the way. That hardly matters while calls succeed, but an injected error is pointless if the program reads a different number. The wrapper therefore saves `errno` straight after the call and restores it just before returning, which also helps when a real call fails.

The expectations differ by step, and I only want to claim what is certain. If the writes, the scratch sync or the fallback rename fail, the new content has no way to the name: the old bytes must be there, the child must not return normally, and no successful call may end with the data file's name. If the exchange fails, the program may end the run or may fall back to a plain rename, so I accept either whole content. The same goes for a failed directory sync or a failed removal, which come after the names have changed.

One more check ties the outcome to the answer. The child notes "left alone" when `ConvertFile` returns anything but `LeftAlone::No`, and it notes "converted" on any normal return. If "converted" is present without "left alone", the program claims success, so the name must hold the new content. This catches a failure that is silently swallowed while the old file stays in place, even in the cases where both contents are otherwise acceptable.

The order test prepares its data files carefully: it writes them all, sets their modification time back, and then waits once until all of them are older than a timestamp tick. The new cases need the same preparation, and waiting once per case would add more than two seconds each. I move the preparation into a helper that works on any table of cases with a `bytes` member, and it also looks up each file's inode and modification time after the wait. Nothing touches a later file while an earlier one is converted, so taking that look for all files together gives the same values.

The conversion in the child is shared too. The present body installs `NoExchange`, saves its `renameat2`, installs the recording wrappers and then puts the saved entry back. Since `NoExchange` replaces only that one entry, calling it after `RecordCalls` gives the same table in fewer steps, and the fallback's rename is still recorded. The checks of the order test stay as they are.

Each case must also prove that its step was reached. Without that, a misspelt call name would make the case an ordinary successful conversion, and the looser cases would pass without testing anything. So at least one recorded line must match the step and end with " failed".

A failed removal can leave the scratch file's name behind, so each case unlinks `ScratchFileName` when it is done and the next one starts with that name free. I make no claim about whether a scratch file remains after a failure. When every unlink fails one has to remain, and for the other steps the data file's name is the subject here. I also do not check particular exit statuses, only that the child does not return normally where the failure has to end the run.

@@ -2,7 +2,10 @@
 // seam, for a data file last changed well before its file system's timestamp tick (so that no
 // step runs twice because a time cannot tell): the scratch file's content reaches the disk
 // before the names are exchanged, the directory after, and the data file's name holds a whole
-// file, old or new, before and after every call. And a link planted in the scratch file's name
+// file, old or new, before and after every call. The same when a step fails (a write, a sync,
+// the change of the names, the removal of the replaced file): the name still holds a whole file,
+// the old one when the failure came before the new content could take the name.
+// And a link planted in the scratch file's name
 // between the program's look at the name and its create: the create refuses it and the run
 // takes the next name, writing nothing through the link. Likewise a data file swapped for a
 // link just before the program opens it: the opening does not follow the link.
@@ -36,6 +39,14 @@
 
 using Names = std::vector<std::string>;
 
+// A step made to fail: the recorded calls of one kind, named as Find names them, the first
+// `passes` of them let through and every later one failing with `error`.
+struct FailingStep {
+  std::string call;  // empty: no step fails
+  int passes = 0;
+  int error = 0;
+};
+
 // What the recording wrappers know, in the child that converts. The scratch file is the last
 // file the run created; the data file is known by its inode.
 struct Recording {
@@ -46,6 +57,7 @@
   timespec dataModified{};
   ino_t scratchInode = 0;
   std::string scratchPath;  // where the scratch file was created
+  FailingStep failing;
 };
 Recording* Record = nullptr;
 
@@ -53,6 +65,11 @@
 void Note(const std::string& call) {
   std::printf("@ %s\n", call.c_str());
   std::fflush(stdout);
+}
+
+// Whether a recorded line is `call` or starts with it and a blank.
+bool IsCall(const std::string& line, const std::string& call) {
+  return line == call || line.starts_with(call + " ");
 }
 
 // Which file a descriptor is: "scratch", "data", "directory" or "other".
@@ -86,14 +103,34 @@
   if (!whole) Note("BROKEN " + std::string(when) + " " + call);
 }
 
-// A call that may change what a name holds: the data name checked before and after it.
+// Whether this call is one the recording makes fail; counts the calls let through.
+bool FailsNow(const std::string& call) {
+  FailingStep& failing = Record->failing;
+  if (failing.call.empty() || !IsCall(call, failing.call)) return false;
+  if (failing.passes > 0) {
+    --failing.passes;
+    return false;
+  }
+  return true;
+}
+
+// A call that may change what a name holds: the data name checked before and after it. A call
+// of the failing step is not forwarded. The program gets the call's own errno, whatever the
+// checks and the note did to it.
 template <class Call>
 auto Changing(const std::string& call, Call forward) {
   std::lock_guard<std::mutex> held(Record->lock);
   CheckDataName("before", call);
-  auto result = forward();
+  decltype(forward()) result = -1;
+  if (FailsNow(call)) {
+    errno = Record->failing.error;
+  } else {
+    result = forward();
+  }
+  const int error = errno;
   CheckDataName("after", call);
   Note(call + (result < 0 ? " failed" : ""));
+  errno = error;
   return result;
 }
 
@@ -156,14 +193,14 @@
 // -1 when none.
 long Find(const Names& calls, const std::string& call, long from = 0) {
   for (long i = std::max(from, 0L); i < static_cast<long>(calls.size()); ++i) {
-    if (calls[i] == call || calls[i].starts_with(call + " ")) return i;
+    if (IsCall(calls[i], call)) return i;
   }
   return -1;
 }
 
 long FindLast(const Names& calls, const std::string& call, long before) {
   for (long i = std::min(before, static_cast<long>(calls.size())) - 1; i >= 0; --i) {
-    if (calls[i] == call || calls[i].starts_with(call + " ")) return i;
+    if (IsCall(calls[i], call)) return i;
   }
   return -1;
 }
@@ -202,6 +239,43 @@
   FileCalls.renameat2 = [](int, const char*, int, const char*, unsigned) {
     return errno = EINVAL, -1;
   };
+}
+
+// Writes a data file of each case's length (its `bytes`), one recording each: all of them
+// first, so that one wait ages them all.
+template <class Cases>
+void PrepareDataFiles(const Cases& cases, std::mt19937& random,
+                      std::vector<Recording>& recordings) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    Recording& recording = recordings[i];
+    recording.dataName = std::string(1, static_cast<char>('A' + i)) + ".LGD";
+    recording.old = RandomOldLayoutBytes(cases[i].bytes, random);
+    recording.converted = ReferenceConversion(recording.old);
+    WriteWholeFile(recording.dataName, recording.old);
+    ASSERT_NO_FATAL_FAILURE(AgeFile(recording.dataName, false));
+  }
+  for (Recording& recording : recordings) {
+    ASSERT_NO_FATAL_FAILURE(AgeFile(recording.dataName, true));
+    struct stat data {};
+    ASSERT_EQ(stat(recording.dataName.c_str(), &data), 0);
+    recording.dataInode = data.st_ino;
+    recording.dataModified = data.st_mtim;
+  }
+}
+
+// Converts the recording's data file in a child, its calls recorded; without `exchange`, where
+// names cannot be exchanged.
+ChildResult ConvertRecorded(Recording& recording, bool exchange) {
+  Record = &recording;
+  ChildResult child = RunInChild([&] {
+    RecordCalls();
+    // Only the exchange's entry is replaced: the fallback's rename is recorded.
+    if (!exchange) NoExchange();
+    if (ConvertFile(recording.dataName.c_str()) != LeftAlone::No) Note("left alone");
+    Note("converted");
+  });
+  Record = nullptr;
+  return child;
 }
 
 TEST_F(ReplacementOrder, ContentReachesTheDiskBeforeTheNameAndTheNameAfter) {
@@ -215,43 +289,14 @@
       {"a file of several transfer blocks", 30000 * 117 + 5, true},
       {"a small file where names cannot be exchanged", 40 * 117 + 60, false},
   };
-  // Every case's data file written first, so that one wait ages them all.
   std::vector<Recording> recordings(std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    Recording& recording = recordings[i];
-    recording.dataName = std::string(1, static_cast<char>('A' + i)) + ".LGD";
-    recording.old = RandomOldLayoutBytes(cases[i].bytes, random);
-    recording.converted = ReferenceConversion(recording.old);
-    WriteWholeFile(recording.dataName, recording.old);
-    ASSERT_NO_FATAL_FAILURE(AgeFile(recording.dataName, false));
-  }
-  for (const Recording& recording : recordings) {
-    ASSERT_NO_FATAL_FAILURE(AgeFile(recording.dataName, true));
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepareDataFiles(cases, random, recordings));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.what);
     Recording& recording = recordings[i];
-    struct stat data {};
-    ASSERT_EQ(stat(recording.dataName.c_str(), &data), 0);
-    recording.dataInode = data.st_ino;
-    recording.dataModified = data.st_mtim;
-    Record = &recording;
     const bool exchange = c.exchange;
-    ChildResult child = RunInChild([&] {
-      if (!exchange) {
-        // Before the recording wrappers, so that the fallback's rename is recorded.
-        NoExchange();
-        const auto noExchange = FileCalls.renameat2;
-        RecordCalls();
-        FileCalls.renameat2 = noExchange;
-      } else {
-        RecordCalls();
-      }
-      if (ConvertFile(recording.dataName.c_str()) != LeftAlone::No) Note("left alone");
-      Note("converted");
-    });
-    Record = nullptr;
+    const ChildResult child = ConvertRecorded(recording, exchange);
     ASSERT_EQ(child.exitStatus, ChildBodyReturned) << child.output;
     const Names calls = CallsIn(child.output);
     const std::string listed = Listing(calls);
@@ -286,6 +331,64 @@
           << "the replaced file went before the directory sync:\n"
           << listed;
     }
+  }
+}
+
+// One step failing for the rest of the run, so that trying it again does not help.
+TEST_F(ReplacementOrder, AFailedStepLeavesAWholeFileUnderTheName) {
+  std::mt19937 random(TestSeed());
+  const std::size_t small = 40 * 117 + 60;
+  const struct {
+    const char* what;
+    std::size_t bytes;
+    bool exchange;  // names can be exchanged here
+    FailingStep failing;
+    bool keepsOld;  // without this step the new content cannot take the name
+  } cases[] = {
+      {"the first write", small, true, {"write scratch", 0, EIO}, true},
+      {"the disk full after one write", 30000 * 117 + 5, true, {"write scratch", 1, ENOSPC}, true},
+      {"the sync of the content", small, true, {"sync scratch", 0, EIO}, true},
+      {"the exchange of the names", small, true, {"exchange", 0, EIO}, false},
+      {"the rename in place of an exchange", small, false, {"rename", 0, EIO}, true},
+      {"the directory sync after an exchange", small, true, {"sync directory", 0, EIO}, false},
+      {"the directory sync after a rename", small, false, {"sync directory", 0, EIO}, false},
+      {"the removal of the replaced file", small, true, {"unlink", 0, EIO}, false},
+  };
+  std::vector<Recording> recordings(std::size(cases));
+  ASSERT_NO_FATAL_FAILURE(PrepareDataFiles(cases, random, recordings));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.what);
+    Recording& recording = recordings[i];
+    recording.failing = c.failing;
+    const ChildResult child = ConvertRecorded(recording, c.exchange);
+    const Names calls = CallsIn(child.output);
+    const std::string listed = Listing(calls);
+    EXPECT_TRUE(child.exited) << child.output;
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+      return IsCall(call, c.failing.call) && call.ends_with(" failed");
+    })) << "the failing step was not reached:\n"
+        << listed;
+    EXPECT_EQ(Find(calls, "BROKEN"), -1) << "the data file's name lacked a whole file:\n" << listed;
+    EXPECT_EQ(Find(calls, "write data"), -1) << "the data file itself was written:\n" << listed;
+
+    const std::string now = ReadWholeFile(recording.dataName);
+    EXPECT_TRUE(now == recording.old || now == recording.converted) << listed;
+    if (Find(calls, "converted") >= 0 && Find(calls, "left alone") < 0) {
+      EXPECT_TRUE(now == recording.converted) << "a failure passed over in silence:\n" << listed;
+    }
+    if (c.keepsOld) {
+      EXPECT_TRUE(now == recording.old) << listed;
+      EXPECT_NE(child.exitStatus, ChildBodyReturned) << "the failure did not end the run:\n"
+                                                     << listed;
+      // A change of the names that succeeded ends with the data file's name.
+      EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.ends_with(" " + recording.dataName);
+      })) << "the names changed in spite of the failure:\n"
+          << listed;
+    }
+    // A removal that failed leaves it; the next case finds the name free.
+    unlink(ScratchFileName.c_str());
   }
 }
 
